When an animation is deleted while a parallel animation chain waits to start it, and it was the last one in its group, the chain loses track of time. The next group starts too early because the time still left on the wait is forgotten. If no later group exists, the chain can end at once and cut off animations that are still running, and a cyclic chain can miss its restart. After such a deletion, later groups should still start at their own offsets, and the chain should end or restart when its remaining animations are done. A chain whose wait is paused should behave the same way.

In parallel mode `OnStatusChanged` reacts only to `ANIMATION_DELETED`. It drops the entry from the list and from the pending group, and replans when the pending group becomes empty. If the timer holds a wait for the chain, replanning is a bare call to `GetNextParallelAnimation`. That branch reads neither `m_uiOffsetSave` nor `m_uiOffsetRemaining`, so the unexpired part of the wait is not taken into account.

The cause is that this planning step is probably written for the moment just after a group has started, when the chain stands exactly at `m_uiCurrentStartOffset`. During a wait that member already holds the offset of the pending group, and the chain is still short of it by whatever is left of the wait. Any interval counted from that offset and armed immediately is therefore too short by that amount.

Take offsets 0, 300 and 500, with the chain started at timer time 2000 and the animation at 300 deleted at 2100. The present branch probably arms 500 - 300 = 200, so the last group starts at 2300 instead of 2500. With the new lines, 200 of the 300 are left, the distance to the next group is another 200, and the chain waits 400, which gives 2500.

The case without a later group is worse. With a 1000-long animation at 0 and the deleted one at 300, the pending group is empty, so the planning probably finds a longest duration of 0 and ends the chain at once, stopping the first animation. In a cyclic chain, subtracting the old offset from a total duration that has just shrunk can wrap around: 200 - 500 is a huge unsigned wait. I compute the end as `GetDuration()` plus the time left, minus the deleted offset, with 0 as the floor. The first example gives 1000 + 200 - 300 = 900, which is timer time 3000. A cyclic chain with a 200-long animation at 0, whose pending group at 500 is deleted after 100, gets 200 + 400 - 500 = 100 and restarts at 200.

For that end wait I set `m_bLastAnimationOfChain` and leave the pending group empty. `DoAnimate` already handles the flag: it clears it, calls `ResetAnimation` and starts again only when the chain is cyclic. This means I need no separate planning for the cyclic case. The comment in `DoAnimate` that names `GetNextParallelAnimation` as the only place that sets the flag has to change, but its conclusion about chained mode still holds, because the new assignment sits in the parallel branch.

I considered simply leaving the wait alone when the group empties and letting the planning run once it expires. That would correct the start of a later group, but the end and restart cases would still go through planning with an empty group. `AddAnimation` also shifts its plan only when the pending group is not empty, so I prefer to name the next group immediately where there is one. `AddAnimation` already places the chain on its own time scale from the same two members, so the new arithmetic follows an existing idea. `PauseAnimation` needs the same calculation, and I give all three one small file-local helper.

A paused wait has no timer callback, and `m_uiOffsetRemaining` already holds what is left of it. There I use that value directly and store the new length back instead of arming the timer, so the chain stays paused until it is continued. An idle chain still just plans its first group. If the deleted group is the last one and is already running, a running wait still goes to `GetNextParallelAnimation`, and a paused one is left as it is.

Tests should pin the start at 2500 in the three-group example, and the same result across a pause. They should also check that the long first animation runs to its end, and that the cyclic chain restarts at 200. A cyclic deletion after 300 is worth adding: 200 + 200 is below 500, so the wait is 0 and the restart is due immediately.

@@ -33,6 +33,14 @@
 {
     Trace().Log("ERROR: ", "invalid AnimationChain mode!\n", "", "");
 }
+
+// What is left at uiNow of a wait of uiLength armed at uiArmed. A wait that has already run out gives
+// 0 rather than wrapping around.
+Qe_UInt WaitLeft(Qe_UInt uiNow, Qe_UInt uiArmed, Qe_UInt uiLength)
+{
+    const Qe_UInt uiWaited = uiNow - uiArmed;
+    return uiWaited < uiLength ? uiLength - uiWaited : 0;
+}
 } // namespace
 
 CGUIAnimationChain::CGUIAnimationChain()
@@ -129,7 +137,7 @@
     RemoveTimerCallback();
     m_uiOffsetRemaining = 0;
     m_uiOffsetSave = 0;
-    // Only GetNextParallelAnimation sets this flag, so in chained mode this always starts the
+    // Only the planning of a parallel chain sets this flag, so in chained mode this always starts the
     // entry under the cursor. In parallel mode, the end of the last group's wait stops everything
     // and plans the first group again; only a cyclic chain then starts it.
     if (m_bLastAnimationOfChain)
@@ -449,10 +457,8 @@
         m_bWaitPaused = true;
         RemoveTimerCallback();
         // What is left of the wait, in both modes (also of the wait for the end of the last group).
-        const Qe_UInt uiWaited = uiNow - m_uiOffsetSave;
-        // A wait that had already run out keeps 0 rather than wrapping around, and
-        // ContinueAnimation then arms it with no delay.
-        m_uiOffsetRemaining = uiWaited < m_uiOffsetRemaining ? m_uiOffsetRemaining - uiWaited : 0;
+        // ContinueAnimation arms a wait that had already run out with no delay.
+        m_uiOffsetRemaining = WaitLeft(uiNow, m_uiOffsetSave, m_uiOffsetRemaining);
         m_uiOffsetSave = 0;
     }
     Qe_TListDoubleLinked<CGUIAnimation*> kAnimations = ListedAnimations();
@@ -516,19 +522,52 @@
         while (m_kAnimationList.Remove(kEntry))
         {
         }
-        // Replanning is needed only when the deleted entry was the last one of the pending group;
-        // a paused wait keeps the empty group as it is.
+        // Replanning is needed only when the deleted entry was the last one of the pending group.
         if (m_kNextParallelAnimations.Remove(kEntry) && m_kNextParallelAnimations.IsEmpty())
         {
-            if (HasTimerCallback())
-            {
-                // A running chain plans its next group again.
-                GetNextParallelAnimation();
-            }
-            else if (!m_bWaitPaused)
+            const Qe_Bool bWaiting = HasTimerCallback();
+            if (!bWaiting && !m_bWaitPaused)
             {
                 // An idle chain only plans its first group; it does not start itself.
                 PlanFirstGroup();
+            }
+            else if (!m_bLastAnimationOfChain)
+            {
+                // The chain still stands uiLeft before the offset of the deleted group, so every new
+                // wait counts from there: with 200 left until 300, a group at 500 is 400 away.
+                const Qe_UInt uiLeft =
+                    bWaiting ? WaitLeft(Timer().GetTime(), m_uiOffsetSave, m_uiOffsetRemaining)
+                             : m_uiOffsetRemaining;
+                Qe_UInt uiWait = 0;
+                Qe_UInt uiNext = 0;
+                if (GetNextAnimationStartOffset(uiNext) && uiNext > m_uiCurrentStartOffset)
+                {
+                    uiWait = uiLeft + (uiNext - m_uiCurrentStartOffset);
+                    m_uiCurrentStartOffset = uiNext;
+                    GetNextAnimationsForOffset(uiNext);
+                }
+                else
+                {
+                    // No later group: wait for the end of the remaining animations, which may have
+                    // passed already; DoAnimate then ends the chain or starts the next cycle.
+                    const Qe_UInt uiEnd = GetDuration() + uiLeft;
+                    uiWait = uiEnd > m_uiCurrentStartOffset ? uiEnd - m_uiCurrentStartOffset : 0;
+                    m_bLastAnimationOfChain = true;
+                }
+                if (bWaiting)
+                {
+                    ArmDelay(uiWait);
+                }
+                else
+                {
+                    // Still paused: ContinueAnimation arms the new length.
+                    m_uiOffsetRemaining = uiWait;
+                }
+            }
+            else if (bWaiting)
+            {
+                // The deleted group was the last one and already running.
+                GetNextParallelAnimation();
             }
         }
         return;
@@ -643,9 +682,7 @@
         {
             // The chain waits for a later group. Where the chain stands now, on its own time scale:
             // the pending group's offset less what is left of the wait.
-            const Qe_UInt uiNow = Timer().GetTime();
-            const Qe_UInt uiElapsed = uiNow - m_uiOffsetSave;
-            const Qe_UInt uiLeft = uiElapsed < m_uiOffsetRemaining ? m_uiOffsetRemaining - uiElapsed : 0;
+            const Qe_UInt uiLeft = WaitLeft(Timer().GetTime(), m_uiOffsetSave, m_uiOffsetRemaining);
             // A pending group at 1000 with 500 left puts the chain at 500. An entry at 700 is
             // still ahead, so it waits 500 - 300 = 200 and becomes the pending group. An entry at
             // 400 has already passed and is not started in this run. The first test keeps the
